The receive tests for the Terminal page look at the output area once, when it first holds enough characters. A reply shown twice, or stray text from a later poll, would pass unnoticed. The tests for malformed replies, for another operation's exchange and for the link's own waits run over TCP only, so the serial route is unproven there. Make those three tests cover every link case, and have received text checked again after further polls. Also cover replies arriving in tiny pieces, text arriving in several portions, and a line end split between two replies.

Most tests of received text here follow one pattern. They inject bytes into the simulated radio, wait until `output().size()` reaches the expected size, and compare `output()` with the expected string immediately. That proves that the text arrives in order. It says little about what happens afterwards, because the comparison runs at the first moment when it can succeed.

The weakness is a matter of timing. Suppose that the page shows a reply correctly and then shows it again when the next poll comes round. With "TU" injected, the output holds two characters, the wait ends, the comparison with "TU" succeeds, and the test is over before "TUTU" can appear. For a terminal that polls repeatedly, duplicated or stray text is as plausible a fault as missing text, so the tests should be able to catch it.

The second weakness is the choice of link. `MalformedRepliesAreDroppedWithATraceLine`, `AnotherOperationsRepliesAreLeftAlone` and `ReceiveEventsRunOnlyFromTheEventLoop` each call `openOn(Route::Tcp)`. The page has one handler for the socket and another for the serial port, and the second of these tests calls both. With the TCP route open, however, the bytes that must stay untouched are always in the socket, so `Serial1_DataAvailable` is never tried while the serial port holds another operation's reply.

For the timing problem I want one helper in `Receiving` that states the whole expectation: the output reaches the expected text, equals it, and still equals it after more polls. A fixed sleep after the first comparison would be simpler, but it would have to guess the poll interval and the pace of the link. Counting the "TB;" commands that the simulator heard ties the wait to the event that matters.

Two further polls are the right number. The page's header says that each poll and its reply hold the radio as one exchange, so the next poll goes out only when the previous one has its reply or has been given up. When the second additional poll is heard, the reply to the first has therefore been handled. A single poll would show only that another question was asked. If polling stops altogether, the helper fails with its own message instead of passing quietly.

With "TU" as the example, the new check passes the first comparison as before. It then waits for two more polls and compares again. A page that works still shows "TU", while one that repeats the reply shows "TUTU" and fails with a note that a later reply changed the output.

I do not apply this second look after `drainAll`. There the radio has just sent the typed text and the page may be ending its transmission, which is a different subject. Those comparisons stay as they are. For the merged replies and for the text with semicolons I add a check that the green text is exactly "ZZ" or "CQ", so received characters shown in the echo colour would also be noticed.

For the links, moving the three tests to `TEST_P` on `Receiving` is better than writing serial copies of them. The fixture already opens the route and pace from `GetParam()`, and the existing instantiation supplies TCP and pty, each with and without pacing. The explicit `openOn` calls have to go, because `SetUp` has opened the link by then. The TCP case remains, so no coverage is lost.

`AnotherOperationsRepliesAreLeftAlone` needs one real adaptation. It waits for nine bytes in `NetworkSocket`, and on the serial route these bytes are in `Serial1`. A small helper returns the unread count of the device that the current route uses. I prefer this to `DataIO::BytesAvailable`, because the link's own reads first pull from the operating system, whereas the test wants the bytes delivered by the event loop, where the page's handlers could take them. While the guard is held, the output area must also stay empty.

The malformed reply test gets a steadier order. The fault replaces two replies, but today the test looks for HELLO as soon as the first trace line is in the log. I first wait until the radio has heard "KY CQ;", then for the trace line, then for two more polls, and only then check that HELLO is absent and that `m_strInput` is still "CQ". By that time the second bad reply has been handled too. After the drain, a received "TU" must appear in black, which shows that ordinary receiving continues.

`ReceiveEventsRunOnlyFromTheEventLoop` currently ends when the awaited reply equals "RVM03.83;". I let the event loop run briefly afterwards and require an empty output area, since a handler that was only postponed would act there. Then the poll timer starts again and an injected "TU" must be shown, so the foreign reply has not upset the page's next exchange.

Three new cases cover how received text can be divided. The existing split test cuts at 1, 4 and 9, so some characters of the reply's head always travel together. The new one cuts after each of the first five characters and again at 7, with text that begins with a semicolon. The reply's head then arrives one character at a time, and the following piece begins with ";", which must not be taken for the end of the reply. The longest idle reply piece is unaffected, because a cut beyond the reply's length is already in use today with 9.

The other two cases concern several injections. One adds three portions and checks the accumulated text after each, so later text can neither overtake nor replace earlier text. The other injects "ONE\r", waits until ONE is shown, and then injects "\nTWO\r\n". The expected output is what `shownAs` gives for the joined bytes, which should be two lines with one break each. A page that treated each reply separately would show an empty line between ONE and TWO. The page keeps a flag for a carriage return at the end of its output, so this case is probably handled already, and the test pins it down.

The cost is modest: each check of received text waits for two more polls, and three tests run four times instead of once. Repeated typing and sending moves into a helper that waits for the matching "KY" command, and fatal failures inside helpers are passed on with `ASSERT_NO_FATAL_FAILURE` so that a test stops where it went wrong. The opening comment of the file should also say that the shown text has to stay unchanged.

@@ -1,7 +1,8 @@
 // Receiving on the Terminal page from the simulated radio, over TCP and the
 // pty, also at wire pace: injected text shows in order through split and
-// merged replies, malformed replies are dropped with a trace line, and the
-// receive events and the poll keep out of another operation's exchange.
+// merged replies and stays as it is through the polls that follow, malformed
+// replies are dropped with a trace line, and the receive events and the poll
+// keep out of another operation's exchange, whichever device the link uses.
 #include "TerminalFixture.h"
 
 #include "base/App.h"
@@ -44,14 +45,43 @@
     {
         return OneBreakEach(QString::fromLatin1(received)).replace('\r', '\n');
     }
+    // Waits for count more polls. A poll goes out only once the one before it
+    // has ended, so by the second the reply to the first has been dealt with.
+    bool waitForPolls(int count)
+    {
+        const auto before = heard("TB;").size();
+        return waitFor([&] { return heard("TB;").size() >= before + count; });
+    }
+    // The output area comes to show exactly expected, and later replies
+    // leave it so: text shown twice is found as well as text that is missing.
+    void expectShown(const QString& expected)
+    {
+        ASSERT_TRUE(waitFor([&] { return output().size() >= expected.size(); }))
+            << "shown so far: " << output().toStdString();
+        EXPECT_EQ(output(), expected);
+        ASSERT_TRUE(waitForPolls(2)) << "the page polls no more";
+        EXPECT_EQ(output(), expected) << "changed by a later reply";
+    }
+    // Types and sends a text; the radio takes it and holds it.
+    void sendHeld(const QString& typed)
+    {
+        type(typed);
+        w->TransmitButton->click();
+        ASSERT_TRUE(waitFor([&] { return heard("KY " + typed.toLatin1() + ';').size() == 1; }));
+    }
+    // What the route's own device has received and nobody has read yet.
+    qint64 unreadBytes() const
+    {
+        return GetParam().route == Route::Tcp ? w->NetworkSocket->bytesAvailable()
+                                              : w->Serial1->bytesAvailable();
+    }
 };
 
 TEST_P(Receiving, InjectedTextShowsInOrder)
 {
     showTerminal();
     sim.injectReceived(text());
-    ASSERT_TRUE(waitFor([&] { return output().size() >= shownAs(text()).size(); }));
-    EXPECT_EQ(output(), shownAs(text()));
+    ASSERT_NO_FATAL_FAILURE(expectShown(shownAs(text())));
     EXPECT_EQ(shownIn(kBlack), shownAs(text()));
 }
 
@@ -63,24 +93,35 @@
     sim.addFault(split);
     showTerminal();
     sim.injectReceived(text());
-    ASSERT_TRUE(waitFor([&] { return output().size() >= shownAs(text()).size(); }));
-    EXPECT_EQ(output(), shownAs(text()));
+    ASSERT_NO_FATAL_FAILURE(expectShown(shownAs(text())));
+}
+
+TEST_P(Receiving, AReplyWhoseHeadComesInSingleCharactersIsJoined)
+{
+    // "TB" and the three digits come one by one, then a piece that begins
+    // with ";": received text, not the end of the reply.
+    const QByteArray rx = "; FB; 73\r\n";
+    zn7sim::FaultRule split = onTb(zn7sim::FaultRule::Split);
+    split.splitAt = {1, 2, 3, 4, 5, 7};
+    split.delayMs = 20;
+    sim.addFault(split);
+    showTerminal();
+    sim.injectReceived(rx);
+    ASSERT_NO_FATAL_FAILURE(expectShown(shownAs(rx)));
 }
 
 TEST_P(Receiving, EveryReplyOfAMergedReadIsShown)
 {
     showTerminal();
-    type("ZZ");
-    w->TransmitButton->click();
-    ASSERT_TRUE(waitFor([&] { return heard("KY ZZ;").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(sendHeld("ZZ"));
     // Three replies held back and sent with the fourth: one read holds four
     // complete replies, each reporting the two characters still waiting.
     sim.addFault(onTb(zn7sim::FaultRule::Merge, 3));
     sim.injectReceived(text());
-    ASSERT_TRUE(waitFor([&] { return output().size() >= shownAs(text()).size(); }));
-    EXPECT_EQ(output(), shownAs(text()));
+    ASSERT_NO_FATAL_FAILURE(expectShown(shownAs(text())));
     ASSERT_TRUE(drainAll());
     EXPECT_EQ(output(), shownAs(text()) + "ZZ");
+    EXPECT_EQ(shownIn(kEchoGreen), "ZZ");
 }
 
 TEST_P(Receiving, SemicolonsAndReplyLikeTextAreReceivedText)
@@ -90,16 +131,35 @@
     while (rx.size() < 250)
         rx += "QTH; BERLIN ;-) TB000; OK\r\n";
     showTerminal();
-    type("CQ");
-    w->TransmitButton->click();
-    ASSERT_TRUE(waitFor([&] { return heard("KY CQ;").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(sendHeld("CQ"));
     sim.injectReceived(rx);
-    ASSERT_TRUE(waitFor([&] { return output().size() >= shownAs(rx).size(); }));
-    EXPECT_EQ(output(), shownAs(rx));
+    ASSERT_NO_FATAL_FAILURE(expectShown(shownAs(rx)));
     // The text's "TB000;" confirmed nothing: the radio still holds "CQ".
     EXPECT_EQ(m_strInput, "CQ");
     ASSERT_TRUE(drainAll());
     EXPECT_EQ(output(), shownAs(rx) + "CQ");
+    EXPECT_EQ(shownIn(kEchoGreen), "CQ");
+}
+
+TEST_P(Receiving, LaterTextFollowsEarlierText)
+{
+    showTerminal();
+    QByteArray all;
+    for (const char* part : {"CQ CQ ", "DE TEST\r\n", "K\r\n"}) {
+        all += part;
+        sim.injectReceived(part);
+        ASSERT_NO_FATAL_FAILURE(expectShown(shownAs(all)));
+    }
+}
+
+TEST_P(Receiving, ALineEndSplitBetweenRepliesIsOneBreak)
+{
+    showTerminal();
+    sim.injectReceived("ONE\r");
+    ASSERT_TRUE(waitFor([&] { return output().startsWith("ONE"); }));
+    // The line feed comes with a later reply than its carriage return.
+    sim.injectReceived("\nTWO\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectShown(shownAs("ONE\r\nTWO\r\n")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Receiving,
@@ -107,28 +167,30 @@
                                            LinkCase{Route::Tcp, true}, LinkCase{Route::Pty, true}),
                          linkCaseName);
 
-TEST_F(TerminalFixture, MalformedRepliesAreDroppedWithATraceLine)
-{
-    openOn(Route::Tcp);
+TEST_P(Receiving, MalformedRepliesAreDroppedWithATraceLine)
+{
     Globals::m_TraceMode = true;
     zn7sim::FaultRule garbage = onTb(zn7sim::FaultRule::Replace, 2);
     garbage.data = "TBx05HELLO;";
     sim.addFault(garbage);
     showTerminal();
-    type("CQ");
-    w->TransmitButton->click();
+    ASSERT_NO_FATAL_FAILURE(sendHeld("CQ"));
     ASSERT_TRUE(waitFor([&] { return log().contains("malformed"); }));
     EXPECT_TRUE(log().contains("Terminal: malformed reply dropped: TBx05HELLO;")) << log().toStdString();
+    // Two polls later the second one has been dealt with too.
+    ASSERT_TRUE(waitForPolls(2));
     EXPECT_FALSE(output().contains("HELLO"));
-    EXPECT_EQ(m_strInput, "CQ"); // nothing confirmed by it
-    // Good replies after it are read as usual.
+    EXPECT_EQ(m_strInput, "CQ"); // nothing confirmed by them
+    // Good replies after them are read as usual, confirmations and text.
     ASSERT_TRUE(drainAll());
     EXPECT_EQ(shownIn(kEchoGreen), "CQ");
-}
-
-TEST_F(TerminalFixture, AnotherOperationsRepliesAreLeftAlone)
-{
-    openOn(Route::Tcp);
+    sim.injectReceived("TU");
+    ASSERT_TRUE(waitFor([&] { return shownIn(kBlack).contains("TU"); }));
+    EXPECT_FALSE(output().contains("HELLO"));
+}
+
+TEST_P(Receiving, AnotherOperationsRepliesAreLeftAlone)
+{
     showTerminal();
     w->TerminalTBtimer->stop();
     QTest::qWait(100); // replies already on their way are read
@@ -143,19 +205,19 @@
         QTest::qWait(600);
         EXPECT_TRUE(heard("TB").isEmpty());
         w->DataIO1->Write(QByteArrayLiteral("RVM;"));
-        ASSERT_TRUE(waitFor([&] { return w->NetworkSocket->bytesAvailable() >= 9; }));
+        ASSERT_TRUE(waitFor([&] { return unreadBytes() >= 9; }));
         w->NetworkSocket_DataAvailable();
         w->Serial1_DataAvailable();
         EXPECT_EQ(w->DataIO1->ReadAll(), QByteArray("RVM03.83;"));
-    }
-    ASSERT_TRUE(waitFor([&] { return output() == "HI"; }));
-}
-
-TEST_F(TerminalFixture, ReceiveEventsRunOnlyFromTheEventLoop)
+        EXPECT_TRUE(output().isEmpty());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectShown("HI"));
+}
+
+TEST_P(Receiving, ReceiveEventsRunOnlyFromTheEventLoop)
 {
     // The link pulls bytes inside its own waits; the page must not take
     // them there (it reads them once the wait has returned to the loop).
-    openOn(Route::Tcp);
     showTerminal();
     w->TerminalTBtimer->stop();
     w->DataIO1->Write(QByteArrayLiteral("RVM;"));
@@ -167,6 +229,13 @@
         },
         2000, Wait::LinkOnly));
     EXPECT_EQ(reply, "RVM03.83;");
+    // Back in the loop the page finds nothing of it to show, and what its
+    // own polls bring is shown as before.
+    QTest::qWait(100);
+    EXPECT_TRUE(output().isEmpty());
+    w->TerminalTBtimer->start();
+    sim.injectReceived("TU");
+    ASSERT_NO_FATAL_FAILURE(expectShown("TU"));
 }
 
 TEST_F(TerminalFixture, OutputScrollsOnlyWithAutoscroll)
